The web address in the about box opens the browser on any left-button release over its text. So a press beside the text that is dragged onto it opens the page, and a double-click on the address opens it twice. The page should open only when the left button is both pressed and released on the text, and a double-click there should open it once, so no unwanted browser pages appear.

TVerweis decides everything in mouseReleaseEvent. If the released button is the left one and the position lies inside TextFlaeche(), it calls QDesktopServices::openUrl. Where the press happened plays no part. Qt delivers the release to the widget that received the press, so a press on another widget does no harm here. However, the handler tests against TextFlaeche() and not the whole label, so the label can have blank space around the text, and a press in that space followed by a drag onto the text counts as a click.

The double-click has the same cause. Qt delivers it as press, release, double-click and release, and both releases are on the text, so openUrl runs twice. Recording the press is not enough to cure this, because the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, which would record the second press as well. I therefore need a mouseDoubleClickEvent that first calls the base class and then clears the record. In the opposite order, the base call would set it again.

I keep one bool in TVerweis, set on a left press according to whether the position is on the text, and used up by the next left release. Comparing the press and release positions by distance would be wrong, since a press at one end of the address and a release at the other is still a valid click on the link. Turning the label into a rich text link would leave the press tracking to Qt, but it would replace a label that deliberately handles its own clicks. The position test is now needed in two handlers, so it moves into a small helper beside TextFlaeche(), and the calls to the QLabel handlers stay, so the event is passed on as before.

Suppose the text covers x from 0 to 180 in a wider label. A press at x = 300 and a release at x = 100 on the text's line opens the page today; afterwards the press records false and nothing opens. A press at 20 and a release at 100 opens it once both before and after. A double-click at 100 gives two openUrl calls now and one afterwards. The other buttons leave the record alone, so a right click while the left button is held does not cancel the left click. I clear the record before calling openUrl, so it is already reset if that call processes further events. If a release is ever lost, the next left press overwrites the old value.

One corner remains: if the first click of a double-click lands just beside the text and the second on it, the page does not open, and I accept that because another click does it. Tests should pin down the drag from blank space onto the text, the drag off the text, and the full double-click sequence with exactly one opened URL. An existing test already expects a single opened URL equal to WebAddress(); it probably sends a full click, which still works, but a bare release would no longer be enough, so that has to be checked.

@@ -35,10 +35,32 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_gedrueckt = AufText(event);
+        QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double-click: the first click has opened the
+    // address already. The base class passes the event on to
+    // mousePressEvent, so the press is forgotten after it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_gedrueckt = false;
+    }
+
+    // A click is a press and a release, both on the text.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && TextFlaeche().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(m_adresse));
+        if (event->button() == Qt::LeftButton) {
+            const bool klick = m_gedrueckt && AufText(event);
+            m_gedrueckt = false;
+            if (klick)
+                QDesktopServices::openUrl(QUrl(m_adresse));
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
@@ -52,7 +74,14 @@
                                    groesse, innen);
     }
 
+    bool AufText(const QMouseEvent *event) const
+    {
+        return TextFlaeche().contains(event->position().toPoint());
+    }
+
     const QString m_adresse;
+    // The left button went down on the text and has not come up yet.
+    bool m_gedrueckt = false;
 };
 
 } // namespace
